SettersMakeTheirOneChange checks that each setter writes the value it should, but not that it leaves the rest of the settings alone. A setter that also altered an unrelated key could pass unnoticed. The ambient mode check proves even less, because it expects the value the setting already has by default.

For each setter the test covers, compare the whole record with what that setter should produce, and have a failure name the wrong keys. Show that ambient mode really switches in both directions. Also cover the generic byte, string, f64 and u32 setters, which the test does not call.

The name SettersMakeTheirOneChange makes two promises: that a setter makes its change, and that it makes only that one. The present lines keep the first promise. After set_volume_setting they compare volume, after the keyword calls they compare blocked_keywords, and after the caption calls they compare captions_enabled. None of these comparisons looks at another key at that moment, so the second promise rests on nothing.

This matters because every setter works on a copy of the complete Settings record. A lambda that assigns the wrong member, or one member too many, compiles without complaint and publishes a record that is wrong in a place nobody looks at. The record has 90 keys, many of them neighbouring booleans with similar names, so such a slip is easy to make and hard to notice in review.

The volume check shows the gap with values. It passes 150.0 and expects 100.0. Suppose the setter also set hwdec to false. The present comparison reads volume alone, finds 100.0 and passes. If the expectation is instead the earlier record with volume set to 100.0, hwdec is true in the expected record and false in the published one, and the check fails on exactly that key.

Ambient mode has a second weakness. Its default is true, and the only call passes false, which stores true. The later EXPECT_TRUE on ambient_mode would therefore hold even if toggle_ambient_mode_setting did nothing at all. Passing true first makes the expected value false, so a setter with no effect fails at once. Passing false afterwards brings the value back to true, which is what the expectation further down still needs.

I want one helper in the fixture that expresses the whole idea. expect_change copies the current snapshot, applies the expected change to the copy, calls the setter on the installed holder, and compares the copy with the new snapshot. The snapshot has to be copied before the setter runs, since the expectation is built from the state the setter starts from.

The comparison could simply be EXPECT_EQ on two Settings values, because the record has a defaulted equality. I prefer changed_settings_fields, which returns the names of the keys whose values differ. An empty list means the records agree, and a failure prints the offending names instead of two unreadable records. The helper also takes a short label, because otherwise every failure would point at the same line inside the helper.

Another option is an observer, since SettingsChange already carries the changed keys. That tells me which keys moved but not whether their new values are right, and an update that changes nothing is not announced. I would still need a value check beside it. Comparing against an expected record covers both questions in one step and also works for a call that is meant to leave the record as it is.

The expected change comes before the setter in the parameter list. Several setters, such as toggle_theater_mode and enable_captions_setting, take only the holder, so the function itself can be passed as the last argument. The generic setters need a lambda inside a lambda, and those read best when the longer call stands at the end.

Two setters legitimately write two keys, and the test should say so. set_download_dir stores the folder and sets download_dir_chosen. set_captions_language stores the code and turns captions on. For the latter I use "de" while captions are off, so that both keys really move. Captions then have to be switched off once more before enable_captions_setting is checked, or that check would compare true with true.

The call with an empty language stays a plain call followed by its present check that captions are on. The header says that the setter turns captions on, but it does not say what an empty code leaves in captions_lang. I do not want to fix that detail by accident, so the whole-record comparison uses a real language code only.

The list setters keep their literal expectations, because those show the resulting order at a glance. Around them I compare the whole record for adding "cats" next to "Cats", for blocking UC1 a second time, for adding UC2, and for both removals. Removing UC1 is expected to erase both identical entries, which std::erase on the expected list states directly. The repeated "Cats" and the UC1 entry under another name remain plain calls, since the literal lists already show that they add nothing.

Of the generic setters, the present lines call the negated bool, u64 and string pair variants. The byte, string, f64 and u32 variants have the same shape and deserve the same check. I give each a key that no other call in these lines uses: caption_opacity with 55, codec_pref with "av1", seek_step with 2.5 and grid_columns with 4. All four values differ from the defaults, so a helper that dropped its value would be caught.

The single toggles start from their defaults here, so their expected values can be written as constants: autoplay_next becomes false, theater_mode becomes true, hide_watched_in_feed becomes true and history_enabled becomes false. Writing constants is better than negating the member in the expected copy, because it states the outcome outright and agrees with the way the later expectations are phrased.

None of this asks anything new of the program. The headers already describe every outcome I rely on, including the cap at 100, the absence of a lower bound and the quality that is stored as given. The fixture uses std::function in its own right from now on, so the file should include its header directly. The checks at the end of the test stay, and they still describe the record that the whole sequence leaves behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kelvarin {
@@ -39,6 +40,17 @@
     auto s = read_settings_value(*value);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : Settings{};
+  }
+
+  // Calls a setter on the installed holder and expects the record from before the call with `change`
+  // applied, so a setter that also touches another key is noticed. A failure lists the keys that
+  // are wrong.
+  void expect_change(std::string_view what, const std::function<void(Settings&)>& change,
+                     const std::function<void(SettingsHolder&)>& setter) {
+    Settings expected = *current_settings();
+    change(expected);
+    setter(*m_holder);
+    EXPECT_EQ(changed_settings_fields(expected, *current_settings()), std::vector<std::string_view>{}) << what;
   }
 
   // The order of these members matters. The database lives in the folder, the holder loads from
@@ -75,59 +87,100 @@
 
 TEST_F(SettingsHolderTest, SettersMakeTheirOneChange) {
   // Only the upper end is limited: 150 becomes 100, but -5 is stored as given.
-  set_volume_setting(*m_holder, 150.0);
-  EXPECT_EQ(current_settings()->volume, 100.0);
-  set_volume_setting(*m_holder, -5.0);
-  EXPECT_EQ(current_settings()->volume, -5.0);
+  expect_change("volume above 100", [](Settings& s) { s.volume = 100.0; },
+                [](SettingsHolder& h) { set_volume_setting(h, 150.0); });
+  expect_change("volume below 0", [](Settings& s) { s.volume = -5.0; },
+                [](SettingsHolder& h) { set_volume_setting(h, -5.0); });
 
   // Keywords are compared with case, so "cats" is added next to "Cats" while the second "Cats" is
   // not. Removal is just as exact.
   add_blocked_keyword(*m_holder, "Cats");
-  add_blocked_keyword(*m_holder, "cats");
+  expect_change("keyword in another case", [](Settings& s) { s.blocked_keywords.push_back("cats"); },
+                [](SettingsHolder& h) { add_blocked_keyword(h, "cats"); });
   std::filesystem::remove(file());
   add_blocked_keyword(*m_holder, "Cats");
   EXPECT_EQ(current_settings()->blocked_keywords, (std::vector<std::string>{"Cats", "cats"}));
   EXPECT_TRUE(std::filesystem::exists(file())) << "an update that changes nothing still rewrites the file";
-  unblock_keyword(*m_holder, "Cats");
+  expect_change("keyword removed", [](Settings& s) { std::erase(s.blocked_keywords, "Cats"); },
+                [](SettingsHolder& h) { unblock_keyword(h, "Cats"); });
   EXPECT_EQ(current_settings()->blocked_keywords, (std::vector<std::string>{"cats"}));
 
   // block_channel appends even an identical entry. block_channel_if_absent looks at the id alone,
   // so a different name for UC1 adds nothing. Unblocking removes both UC1 entries at once.
   block_channel(*m_holder, "UC1", "One");
-  block_channel(*m_holder, "UC1", "One");
+  expect_change("same channel again", [](Settings& s) { s.blocked_channels.push_back({"UC1", "One"}); },
+                [](SettingsHolder& h) { block_channel(h, "UC1", "One"); });
   block_channel_if_absent(*m_holder, "UC1", "Other name");
-  block_channel_if_absent(*m_holder, "UC2", "Two");
+  expect_change("absent channel", [](Settings& s) { s.blocked_channels.push_back({"UC2", "Two"}); },
+                [](SettingsHolder& h) { block_channel_if_absent(h, "UC2", "Two"); });
   EXPECT_EQ(current_settings()->blocked_channels,
             (std::vector<BlockedChannel>{{"UC1", "One"}, {"UC1", "One"}, {"UC2", "Two"}}));
-  unblock_channel(*m_holder, "UC1");
+  expect_change("channel removed", [](Settings& s) { std::erase(s.blocked_channels, BlockedChannel{"UC1", "One"}); },
+                [](SettingsHolder& h) { unblock_channel(h, "UC1"); });
   EXPECT_EQ(current_settings()->blocked_channels, (std::vector<BlockedChannel>{{"UC2", "Two"}}));
 
   // An empty language must not turn captions off.
   set_captions_language(*m_holder, "");
   EXPECT_TRUE(current_settings()->captions_enabled);
+  expect_change("captions off", [](Settings& s) { s.captions_enabled = false; }, disable_captions_setting);
+  // Choosing a language writes two keys: it also turns captions back on.
+  auto german = [](Settings& s) {
+    s.captions_lang = "de";
+    s.captions_enabled = true;
+  };
+  expect_change("captions language", german, [](SettingsHolder& h) { set_captions_language(h, "de"); });
   disable_captions_setting(*m_holder);
-  EXPECT_FALSE(current_settings()->captions_enabled);
-  enable_captions_setting(*m_holder);
-  EXPECT_TRUE(current_settings()->captions_enabled);
-
-  // These two take a value and end with its opposite stored: true leaves annotations false, false
-  // leaves ambient_mode true.
-  toggle_annotations_setting(*m_holder, true);
-  toggle_ambient_mode_setting(*m_holder, false);
-  toggle_autoplay_next(*m_holder);
-  toggle_theater_mode(*m_holder);
-  toggle_hide_watched_in_feed(*m_holder);
-  toggle_history_enabled(*m_holder);
-  set_audio_only_setting(*m_holder, true);
-  set_default_quality(*m_holder, 500);
-  set_sb_user_id(*m_holder, "abc");
-  set_download_dir(*m_holder, m_dir.path() / "dl");
+  expect_change("captions on", [](Settings& s) { s.captions_enabled = true; }, enable_captions_setting);
+
+  // These two take a value and store its opposite. Ambient mode is on by default, so it is switched
+  // off first: a setter that did nothing would otherwise pass.
+  expect_change("annotations", [](Settings& s) { s.annotations = false; },
+                [](SettingsHolder& h) { toggle_annotations_setting(h, true); });
+  for (bool shown : {true, false}) {
+    expect_change("ambient mode", [&](Settings& s) { s.ambient_mode = !shown; },
+                  [&](SettingsHolder& h) { toggle_ambient_mode_setting(h, shown); });
+  }
+  expect_change("autoplay", [](Settings& s) { s.autoplay_next = false; }, toggle_autoplay_next);
+  expect_change("theater mode", [](Settings& s) { s.theater_mode = true; }, toggle_theater_mode);
+  expect_change("hide watched", [](Settings& s) { s.hide_watched_in_feed = true; }, toggle_hide_watched_in_feed);
+  expect_change("history", [](Settings& s) { s.history_enabled = false; }, toggle_history_enabled);
+  expect_change("audio only", [](Settings& s) { s.audio_only = true; },
+                [](SettingsHolder& h) { set_audio_only_setting(h, true); });
+  expect_change("quality", [](Settings& s) { s.default_quality = 500; },
+                [](SettingsHolder& h) { set_default_quality(h, 500); });
+  expect_change("user id", [](Settings& s) { s.sb_user_id = "abc"; },
+                [](SettingsHolder& h) { set_sb_user_id(h, "abc"); });
+  // The folder is stored together with the flag that says it was chosen.
+  const std::filesystem::path folder = m_dir.path() / "dl";
+  auto chosen = [&](Settings& s) {
+    s.download_dir = folder.string();
+    s.download_dir_chosen = true;
+  };
+  expect_change("download folder", chosen, [&](SettingsHolder& h) { set_download_dir(h, folder); });
+
   // The helper negates the argument before the lambda sees it, so passing true stores false.
-  update_settings_with_negated_bool(*m_holder, [](Settings& s, bool v) { s.hwdec = v; }, true);
-  update_settings_with_u64(*m_holder, [](Settings& s, uint64_t v) { s.controls_hide_ms = v; }, 8000);
+  expect_change("negated bool", [](Settings& s) { s.hwdec = false; }, [](SettingsHolder& h) {
+    update_settings_with_negated_bool(h, [](Settings& s, bool v) { s.hwdec = v; }, true);
+  });
+  expect_change("byte", [](Settings& s) { s.caption_opacity = 55; }, [](SettingsHolder& h) {
+    update_settings_with_byte(h, [](Settings& s, uint8_t v) { s.caption_opacity = v; }, 55);
+  });
+  expect_change("u32", [](Settings& s) { s.grid_columns = 4; }, [](SettingsHolder& h) {
+    update_settings_with_u32(h, [](Settings& s, uint32_t v) { s.grid_columns = v; }, 4);
+  });
+  expect_change("u64", [](Settings& s) { s.controls_hide_ms = 8000; }, [](SettingsHolder& h) {
+    update_settings_with_u64(h, [](Settings& s, uint64_t v) { s.controls_hide_ms = v; }, 8000);
+  });
+  expect_change("f64", [](Settings& s) { s.seek_step = 2.5; }, [](SettingsHolder& h) {
+    update_settings_with_f64(h, [](Settings& s, double v) { s.seek_step = v; }, 2.5);
+  });
+  expect_change("string", [](Settings& s) { s.codec_pref = "av1"; }, [](SettingsHolder& h) {
+    update_settings_with_string(h, [](Settings& s, std::string v) { s.codec_pref = v; }, "av1");
+  });
   // Joining the two strings shows that they arrive in the order given: "D" and "E" make "DE".
-  update_settings_with_string_pair(
-      *m_holder, [](Settings& s, std::string a, std::string b) { s.region = a + b; }, "D", "E");
+  expect_change("string pair", [](Settings& s) { s.region = "DE"; }, [](SettingsHolder& h) {
+    update_settings_with_string_pair(h, [](Settings& s, std::string a, std::string b) { s.region = a + b; }, "D", "E");
+  });
   auto s = current_settings();
   EXPECT_FALSE(s->annotations);
   EXPECT_TRUE(s->ambient_mode);
